The history scenes only ever show entries whose files are all still on disk. In practice people move or delete saved files, and the history section has its own wording and layout for that, which no picture here covers. Please add scenes for it: a tall capture whose only file is gone, and the long print with a couple of its page PNGs gone, the latter also at the window's least size, where the extra wording is tightest. The existing print scene should keep its name, size and content.

The print scene in this code builds a complete history and then takes its picture. `historyPrint` stores the tall capture through `sampleHistory`, adds a print made of one PDF and nineteen page PNGs, opens a window in the history section, and waits until two entries are listed and two thumbnails are drawn. The saved files stay where they were written, so the print appears only in its intact form.

The history section does more than that. `HistoryViewModel` has a state text for an entry whose file is missing, "ファイルが見つかりません", and each line of the detail counts how many of its outputs are unavailable. When a line stands for several files, `unavailableText` returns a phrase of the form "うち2件は…" instead of the single-file caption. These texts take up space beside the file names and the actions, and that kind of layout is what a screenshot is good at checking.

I want two situations, because the model treats them differently. In the first, an entry has a single output and that output is gone, so the whole entry is missing and its row can have no thumbnail. In the second, a grouped line still has usable files but some of its members are gone. The second one probably gives the longest text on a line, so it is the one worth showing at 920 by 720 as well as at the default size.

The obstacle is the shape of `historyPrint`. It prepares the data and drives the window in one function, and its numbers are fixed: it waits for `entries().size() == 2` and for `pictures == 2`. A capture stored alone, with its file deleted, gives one entry and no thumbnail. Under the present conditions neither wait would ever be satisfied, and each would run until `spinUntil` gives up, assuming it has a time limit.

Copying the function for each new scene would work, but the waiting code is the delicate part and I do not want several versions of it. I therefore split the function where the data ends and the window begins. `samplePrint` stores the print and returns its entry, while `historyWindow` takes the id to select, the number of entries to wait for and the number of thumbnails to expect. The scenes themselves then become a few lines each.

`sampleHistory` has to return its entry too, since the missing-capture scene needs the id to select and the path to delete. It returns nothing today, so a call that ignores the result still compiles. The alternative is to select whatever the model lists first, which works because the entries come newest first, but an explicit id says what the scene means and does not depend on the creation times of the samples.

The files are deleted after the history has been stored. The order that matters is that each output's `FileStamp` is read while the file exists, as it would be after a real save, and that the file is gone before the window opens. Deleting through the paths kept in the entry means the scene removes exactly what the history refers to, without building the file names a second time.

For the print, take a value of 2 for the lost pages. The entry has twenty outputs, the PDF at position 0 and the pages at positions 1 to 19. The loop removes positions 19 and 18, which are pages 19 and 18, and leaves seventeen PNGs. The detail should then still group nineteen pages in one line and report two of them as unavailable. With a value of 0 the loop does nothing, so the existing scene keeps every file, both entries and both thumbnails. Today there is no input that can produce the first result.

The thumbnail counts follow from the rule that a row's picture comes from the entry's first output. The print's first output is its PDF, which is never deleted, so losing pages does not change the expected count of 2. The lone capture loses its only output, so `historyMissing` expects one entry and zero thumbnails. In that case the picture wait is satisfied at once, and the 200 millisecond pause that already follows it gives the view time to settle.

The Japanese default locale moves into `historyWindow`, so both the print scenes and the new capture scene get it before their window is made. The model formats its dates in the default locale, so the setting has to come before the rows are built, not before the sample files are written. The existing scene therefore shows its dates as before. The order of the other steps stays the same: the capture is stored first, because `samplePrint` reads that state and appends to it.

In the registrations, "workspace-history-print" keeps its name and its size of 1240 by 850 and passes 0 through a small lambda, the same form the failed-download scenes use. The new names follow the existing pattern, with "-missing" for the situation and "-narrow" for the least size. If some script keeps a fixed set of expected pictures, it has to learn three more names; that still has to be checked. The comment at the top also needs to mention the new cases, since it describes what the scenes cover.

A check of the result should look at three things. The intact print picture should match the one made before. The two pictures with lost pages should show the grouped line reporting two missing files, with the text readable and the actions reachable at the narrow size. The missing capture should show a row without a thumbnail and the not-found wording. If a test is wanted beyond the pictures, it belongs with the model: nineteen grouped outputs with the last two deleted should give an `unavailable` count of 2 and a target that is still set.

@@ -3,9 +3,11 @@
 // every strip, a refusal and the downloads over the page, in both panel
 // places), the OCR
 // section, the history section with saved outputs while another tab's save
-// runs (its strip at the bottom, a status line), a print of many pages
+// runs (its strip at the bottom, a status line), a capture whose file is
+// gone and a print of many pages, whole or with some of them gone, each
 // selected in the history, and the settings section, also after an export.
-// At the window's least size: the downloads, running and after a failure.
+// At the window's least size: the downloads, running and after a failure,
+// and the print with pages gone.
 // Each scene has a window set of its own, kept until the process ends.
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -121,7 +123,8 @@
     return &window->window();
 }
 
-void sampleHistory(Stage& stage) {
+// Stores a history of one tall capture; gives that capture's entry.
+CaptureHistoryEntry sampleHistory(Stage& stage) {
     const fs::path dir = stage.storage.parent_path() / "out" / "ベルモラ";
     fs::create_directories(dir);
     const fs::path png = dir / "WEB_20261207_101500_地域の話題.png";
@@ -151,6 +154,7 @@
     j["schemaVersion"] = 1;
     j["entries"] = std::vector<CaptureHistoryEntry>{entry};
     SecureDirectory(stage.storage / "history", true).replaceState(CaptureHistory::fileName, JSON::bytes(j));
+    return entry;
 }
 
 // The history while another tab of the window saves: its strip leads back.
@@ -171,15 +175,10 @@
     return &window->window();
 }
 
-// A print-style save of a manual's chapter (its PDF and nineteen page
-// PNGs) beside a tall capture, the print selected, in a window of the
-// default size: the pages are one line with their count and every action
-// of the detail stays in sight; the tall capture's thumbnail shows the top
-// of its page.
-Gtk::Window* historyPrint(Stage& stage) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("ja_JP"), status);
-    sampleHistory(stage);
+// Adds a print-style save of a manual's chapter (its PDF and nineteen page
+// PNGs) to the stored history; gives the print's entry. The last lostPages
+// of the PNGs are deleted once the history holds them.
+CaptureHistoryEntry samplePrint(Stage& stage, std::size_t lostPages) {
     const fs::path dir = stage.storage.parent_path() / "out" / "ベルモラ" / "Print";
     fs::create_directories(dir);
     const std::string stem = "127.0.0.1_第4章 debian_ ディレクトリー以下に無くてはならない_20261207_103015";
@@ -223,6 +222,16 @@
     Json j = JSON::parse(std::string(bytes.begin(), bytes.end()));
     j["entries"].push_back(print);
     SecureDirectory(stage.storage / "history", true).replaceState(CaptureHistory::fileName, JSON::bytes(j));
+    for (std::size_t i = 0; i < lostPages; ++i) fs::remove(print.outputs[print.outputs.size() - 1 - i].path);
+    return print;
+}
+
+// A window showing the stored history with one entry selected, once that
+// many entries are listed and that many rows have their thumbnail (a row
+// whose first file is gone gets none).
+Gtk::Window* historyWindow(Stage& stage, const UUID& selected, std::size_t entries, int thumbnails) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("ja_JP"), status);
 
     auto& set = sceneSet(stage);
     auto* window = set.open(std::nullopt);
@@ -231,11 +240,11 @@
     HistoryView* view = nullptr;
     test::spinUntil([&] {
         view = dynamic_cast<HistoryView*>(test::findByName(window->window(), HistoryView::Names::view));
-        return view && view->model().entries().size() == 2;
+        return view && view->model().entries().size() == entries;
     });
     if (!view) return nullptr;
-    view->model().select(print.id);
-    // Both thumbnails made before the picture is taken.
+    view->model().select(selected);
+    // The thumbnails made before the picture is taken.
     test::spinUntil([&] {
         int pictures = 0;
         std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
@@ -243,10 +252,28 @@
             for (Gtk::Widget* c = w.get_first_child(); c; c = c->get_next_sibling()) walk(*c);
         };
         walk(*view);
-        return pictures == 2;
+        return pictures == thumbnails;
     });
     test::spinFor(std::chrono::milliseconds(200));
     return &window->window();
+}
+
+// The print of many pages beside a tall capture, the print selected: the
+// pages are one line with their count, so that the actions of the detail
+// stay in sight; the tall capture's thumbnail shows the top of its page.
+// With lostPages, the line also says how many of the pages are gone.
+Gtk::Window* historyPrint(Stage& stage, std::size_t lostPages) {
+    sampleHistory(stage);
+    const CaptureHistoryEntry print = samplePrint(stage, lostPages);
+    return historyWindow(stage, print.id, 2, 2);
+}
+
+// The tall capture alone, selected after its one file was deleted: its row
+// has no thumbnail and says that the file is not found.
+Gtk::Window* historyMissing(Stage& stage) {
+    const CaptureHistoryEntry capture = sampleHistory(stage);
+    for (const SavedOutput& output : capture.outputs) fs::remove(output.path);
+    return historyWindow(stage, capture.id, 1, 0);
 }
 
 // Downloads go straight into an approved folder while a scene starts them;
@@ -497,7 +524,14 @@
                                       [](Stage& stage) { return failedDownloadNarrow(stage, true); }) &&
                         registerScene("workspace-ocr", 1240, 850, ocrSection) &&
                         registerScene("workspace-history", 1240, 850, historySection) &&
-                        registerScene("workspace-history-print", 1240, 850, historyPrint) &&
+                        registerScene("workspace-history-missing", 1240, 850, historyMissing) &&
+                        registerScene("workspace-history-print", 1240, 850,
+                                      [](Stage& stage) { return historyPrint(stage, 0); }) &&
+                        registerScene("workspace-history-print-missing", 1240, 850,
+                                      [](Stage& stage) { return historyPrint(stage, 2); }) &&
+                        // The least width: the count of the lost pages has the least room.
+                        registerScene("workspace-history-print-missing-narrow", 920, 720,
+                                      [](Stage& stage) { return historyPrint(stage, 2); }) &&
                         registerScene("workspace-settings", 1240, 850, settingsSection) &&
                         registerScene("workspace-settings-exported", 1240, 850, settingsExported);
 
